Hiding or disabling a control while it is in use leaves its input behind. A frame that holds the focused text box does not pass the focus on. A control pressed with the mouse keeps the capture when it is hidden, and can still raise MouseUp and Click on release. A tooltip bubble can outlive its control.

When a control or its container is hidden or disabled, focus inside it should move on in tab order, held presses should end without MouseUp or Click, and its bubble should close. A press already over when its handler returns should not take the capture or reach the system class.

SetVisible and SetEnabled do one thing about input today: when HasFocus() is true, they call MoveFocus(this, false) before ShowWindow or EnableWindow. HasFocus() answers for this control's own window, so the check fails as soon as the focus sits in a child. Neither function mentions the mouse or the tooltip.

Take a frame with a focused text box inside it. SetEnabled(false) on the frame finds HasFocus() false, skips MoveFocus and calls EnableWindow on the frame's window. The text box was not disabled itself, so it most likely keeps the focus and goes on receiving typed keys inside a frame that looks closed to input. Hiding the frame has the same hole: Windows probably puts the focus on the parent window, which is not the next control in tab order.

The mouse has a similar gap. A runtime window takes the capture when it is pressed, so that the release comes back to it. If a timer handler hides that window during the press, nothing ends the press. With a left press, pressed_ is 1 and clickArmed_ is true. The later release is still captured, so it raises MouseUp, and if it lies inside the client rectangle it raises Click as well, on a control the user can no longer see.

There is a nearer variant inside HandleMouse. After OnMouseDown or OnDblClick returns, the code only checks whether hwnd_ is gone. If the handler hid the control, the window still exists, so SetCapture gives the mouse to a hidden window. For a system class the function returns false, and the class then processes a press on a control that has just been hidden or disabled.

I want one rule for all of this: when a control goes out of use, input held anywhere inside it ends. "Inside" has to mean the control itself and everything placed in it at any depth, so I walk Container() upwards from the control in question. That also suits MoveFocus. The visible or enabled flag is already cleared when MoveFocus runs, and IsUsable, which the tab-order code checks, takes the containers into account, so siblings inside the same frame are passed over.

Focus and capture are reported as window handles, and a system class may create windows of its own that the runtime has never mapped. For that reason I climb from the reported window through GetAncestor with GA_PARENT until a mapped control turns up. I prefer GA_PARENT to GetParent because GetParent can return an owner for a popup window, and an owner says nothing about containment.

To end a press I use WM_CANCELMODE instead of a private convention. Windows defines it for exactly this purpose, and EnableWindow already sends it to a window being disabled. A new case in HandleMessage sets pressed_ to 0 and clickArmed_ to false, then breaks so that the class's own handling runs and can release the capture. This also avoids a new member function, which the class would have to declare in its header.

Checking only GetCapture() would be cheaper, but it would miss presses that hold no capture, such as a right press on a system control whose class does not capture for it. So the message goes to every control with a window inside the one going out of use, found through Controls(). The containment test comes before the dynamic_cast, so hiding an ordinary control costs a short pointer walk per control and one message. If the capture is still inside afterwards, because an unmapped inner window holds it or a WindowProc override swallowed the message, ReleaseCapture takes it away.

With that in place, HandleMouse can read the outcome from pressed_. If the button's bit is gone when the handler returns, the press is over, and the function returns true without capturing and without passing the press on. This also covers a MouseDown handler that runs a message loop in which the release arrives. Today the code captures the mouse after that release; under the new condition it does not. One consequence is that a handler which hides the control and shows it again at once has also ended the press, which I consider consistent.

On the release path the existing clickArmed_ test is enough. A MouseUp handler that hides the control now clears clickArmed_ through WM_CANCELMODE, so the Click that would have followed is not raised. Callers can notice this, and it is intended. A system button that is disabled from its own Click is a different case: wasPressed is read before WindowProc runs, so its MouseUp still follows as it does now.

The tooltip needs some care, because a form's controls share one tooltip window. Sending TTM_POP on every hide would close the bubble of an unrelated control that the user is reading. I ask for the current tool with TTM_GETCURRENTTOOLW and close the bubble only when the tool's window lies inside the control. I pass the form's tooltip_ member rather than calling ToolTipWindow(), since that function probably creates the tooltip window on demand, and hiding a control should not do that.

One focus case remains: MoveFocus may find no other control to go to. For a focused control that is itself disabled, the existing comment says that the window loses the focus to nobody. A child of a disabled frame gets no such treatment from EnableWindow, so SetEnabled checks again after the call and drops the focus with ::SetFocus(nullptr) if it is still inside. I leave hiding alone here, because ShowWindow should already move the focus out of a hidden branch.

With a frame holding txtA and a text box txtB after it in tab order, and the focus in txtA, frame.SetEnabled(false) today calls no MoveFocus at all. Under the new code ControlWithin(GetFocus(), *this) returns txtA, MoveFocus(txtA, false) runs, and txtB receives the focus. For a runtime window pressed with the left button and then hidden, pressed_ goes from 1 to 0, the capture is released, and a release sent to that window raises neither MouseUp nor Click.

Tests should pin down the frame case for both hiding and disabling, including a frame nested in another frame and a frame with no control outside it that can take the focus. They should also check that hiding a pressed control releases the capture and suppresses both events, that hiding from inside MouseDown leaves GetCapture() elsewhere, and that hiding from MouseUp suppresses Click. A last check should show that hiding an unrelated control disturbs neither the focus nor a press in progress.

@@ -6,7 +6,9 @@
  * inside FormRuntime::Guarded for the control's form; on WM_NCDESTROY they drop the map entry and
  * detach the control. HandleMessage sends keys to the form first and posts focus events for later
  * delivery. For runtime windows it also turns mouse messages into MouseDown, MouseUp, MouseMove,
- * Click and DblClick. Sizes and positions are kept in twips and converted to pixels each time the
+ * Click and DblClick. A control that is hidden or disabled gives up the input held by it and by the
+ * controls inside it: the focus moves on, mouse presses are cancelled (WM_CANCELMODE) and a tooltip
+ * on display is closed. Sizes and positions are kept in twips and converted to pixels each time the
  * window is placed.
  */
 #include "runtime/Control_win.h"
@@ -113,6 +115,64 @@
         return true;
     }
     return false;
+}
+
+// Whether `inner` is `outer` itself or is placed inside it, at any depth of containers.
+bool IsWithin(const ControlBase* inner, const ControlBase* outer)
+{
+    for (; inner; inner = inner->Container()) {
+        if (inner == outer)
+            return true;
+    }
+    return false;
+}
+
+// The control that `hwnd` belongs to when that control is `outer` or lies inside it, else nullptr.
+Control* ControlWithin(HWND hwnd, const Control& outer)
+{
+    // A system class may create windows of its own inside the control's window. Those are not
+    // mapped, so the search climbs to the nearest window that is. GA_PARENT never gives an owner,
+    // as GetParent does for a popup.
+    for (; hwnd; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+        if (Control* control = Control::FromWindow(hwnd))
+            return IsWithin(control, &outer) ? control : nullptr;
+    }
+    return nullptr;
+}
+
+// Ends the mouse presses held by `outer` and by the controls inside it, without MouseUp or Click.
+void CancelPressesWithin(const Control& outer)
+{
+    // Every control inside is told, not only the one with the capture: a system control may have
+    // seen a press for which its class captures nothing.
+    for (ControlBase* base : outer.Parent()->Controls()) {
+        if (!IsWithin(base, &outer))
+            continue;
+        auto* control = dynamic_cast<Control*>(base);
+        if (control && control->hWnd())
+            SendMessageW(control->hWnd(), WM_CANCELMODE, 0, 0);
+    }
+    // The default handling of WM_CANCELMODE releases the capture. This is for a window that did
+    // not pass the message on, or that a system class created for itself.
+    if (ControlWithin(GetCapture(), outer))
+        ReleaseCapture();
+}
+
+// Closes the bubble of the form's tooltip window `tip` when it is shown for `outer` or for a control
+// inside it. The bubble of any other control stays.
+void CloseToolTipWithin(HWND tip, const Control& outer)
+{
+    if (!tip)
+        return;
+    TOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    // With no text buffer in lpszText, only the identity of the tool is returned. The result is
+    // zero while no bubble is shown.
+    if (!SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
+        return;
+    // The tools are registered by window handle (UpdateToolTip).
+    if ((info.uFlags & TTF_IDISHWND) && ControlWithin(reinterpret_cast<HWND>(info.uId), outer))
+        SendMessageW(tip, TTM_POP, 0, 0);
 }
 
 bool HasNonClientArea(HWND hwnd)
@@ -460,6 +520,13 @@
         if (ApplyPointer(mousePointer_, mouseIcon_, lParam))
             return TRUE;
         break;
+    case WM_CANCELMODE:
+        // Sent when the control or a container around it is hidden or disabled, and by Windows
+        // itself. The press is over for system controls too: its release gives no MouseUp and no
+        // Click. The default handling then releases the capture.
+        pressed_ = 0;
+        clickArmed_ = false;
+        break;
     case WM_CAPTURECHANGED:
         // Only the runtime's own windows hold the capture for their presses; system controls manage theirs.
         if (!subclassed_ && reinterpret_cast<HWND>(lParam) != hwnd_) {
@@ -519,8 +586,11 @@
                 clickArmed_ = true;
             OnMouseDown(button, shift, x, y);
         }
-        // The handler may have destroyed the window.
-        if (!hwnd_)
+        // The handler may have destroyed the window. It may also have ended the press, by hiding or
+        // disabling the control or a container around it, or by running a message loop in which the
+        // release arrived. Taking the capture now, or passing the press on to a system class, would
+        // begin a press that no release ends.
+        if (!hwnd_ || !(pressed_ & button))
             return true;
         if (own) {
             // The capture makes the release come back to this window even when the pointer has
@@ -543,6 +613,7 @@
         result = WindowProc(message, wParam, lParam);
         if (wasPressed)
             OnMouseUp(button, shift, x, y);
+        // A MouseUp handler that hides or disables the control disarms the Click (WM_CANCELMODE).
         if (own && button == 1 && clickArmed_) {
             clickArmed_ = false;
             RECT client{};
@@ -616,9 +687,15 @@
     ControlBase::SetVisible(visible);
     if (!hwnd_)
         return;
-    // The focus is moved on before hiding, since a hidden window would keep it.
-    if (!visible && HasFocus())
-        Parent()->MoveFocus(this, false);
+    if (!visible) {
+        CancelPressesWithin(*this);
+        CloseToolTipWithin(Parent()->tooltip_, *this);
+        // The focus is moved on before hiding, also when a control inside this one has it. The
+        // search starts at the control with the focus; its neighbours in this container are no
+        // longer usable and are passed over.
+        if (Control* focused = ControlWithin(GetFocus(), *this))
+            Parent()->MoveFocus(focused, false);
+    }
     // SW_SHOWNA shows the control without activating anything.
     ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
     Parent()->UpdateShownControls();
@@ -631,10 +708,19 @@
     ControlBase::SetEnabled(enabled);
     if (!hwnd_)
         return;
-    // A disabled window loses the focus to nobody; hand it on first, as tabbing would.
-    if (!enabled && HasFocus())
-        Parent()->MoveFocus(this, false);
+    if (!enabled) {
+        CancelPressesWithin(*this);
+        CloseToolTipWithin(Parent()->tooltip_, *this);
+        // A disabled window loses the focus to nobody, and a control inside it would keep the focus
+        // and go on taking keys; hand it on first, as tabbing would.
+        if (Control* focused = ControlWithin(GetFocus(), *this))
+            Parent()->MoveFocus(focused, false);
+    }
     EnableWindow(hwnd_, enabled);
+    // When no other control could take the focus, a control inside this one still has it. It is
+    // dropped, as Windows does for the disabled window itself.
+    if (!enabled && ControlWithin(GetFocus(), *this))
+        ::SetFocus(nullptr);
 }
 
 const StdFont& Control::Font() const
